Display::DrawImageTiled takes a grid offset for each axis, but it draws correctly only while ox lies between 0 and the image width and oy between 0 and its height. Outside that range the tiles at the near edge show the wrong part of the image, and strips of the area can stay empty. A caller that scrolls a tiled background therefore has to wrap its counters first. Please let the method accept any offset, negative or larger than the image, and draw the pattern continuously. Offsets that work today must give the same picture.

DrawImageTiled fills an area with copies of an image and shifts the grid by ox and oy. Its own comment admits the limit: the source arithmetic holds for ox from 0 to the image width and oy from 0 to its height, and outside that the first column or row no longer matches its cut. A tiled pattern repeats with every image width and height, so an offset outside that range still has an obvious meaning. The natural use of these parameters is scrolling, where a counter runs up or down, and exactly that use leaves the supported range.

Two assumptions cause the failure. First, sx is iw - ox for column 0 and 0 for every other column, which is right only if column 0 is the one that the near edge of the area cuts. Second, the column count is width / iw + 2 whatever the offset is, which is enough only if the grid starts at most one tile before the area. The vertical axis makes the same first assumption with sy, r and oy.

I take the example from the existing comment, a 32 pixel image and a width of 100, which gives 5 columns. With ox -8 the columns start at -40, -8, 24, 56 and 88. Column 0 lies wholly outside and is dropped. Column 1 shows 24 pixels, but its sx is 0 where it should be 8, so the pattern has a visible seam at 24. With ox 40 the first column starts at 8, so the first 8 pixels of the area stay empty, and sx becomes 32 - 40 = -8, which lies outside the image. With ox -40 the columns end at 88, and the last 12 pixels of the width get no tile.

Wrapping both offsets into the range from 0 to one less than the image size, right after the check for an empty image, restores both assumptions. In C++ the remainder takes the sign of the dividend, so -8 % 32 is -8 and needs one more image width to become 24. A small helper in the anonymous namespace does this for both axes. With it, ox -8 becomes 24: the columns start at -8, 24, 56, 88 and 120, and the first visible tile reads from source column 8. An ox of 40 becomes 8, which is the case that the comment already describes, with the first 8 pixels read from source column 24.

I also derive sx and sy from the cut itself, as left - tileX and top - tileY. For a wrapped offset this equals the present formula: in the example, 0 - (-24) is 24, the same as 32 - 8, and a tile that is not cut at its near edge gets 0. The benefit is that the source start no longer depends on which index happens to be cut, so it cannot disagree with the target rectangle again.

Changing only sx and sy would not be enough. It would correct the seam for ox -8, but ox 40 would still leave the first 8 pixels empty and ox -40 would still miss the last 12. Computing a start index and a count from the offset would also work, but it adds more arithmetic to the loops than one wrap per axis. Asking callers to wrap would repeat the same sign handling at each call site.

The edge case to watch is an offset equal to the image size, which is valid today. An ox of 32 now wraps to 0, so column 0 is dropped and column 1 starts at 0, where column 0 starts at present. The visible tiles and their order are the same. The modulo needs a positive size, so the wrap has to come after the early return. DisplayPictures.cpp passes 0 for both offsets, and 0 stays 0.

A test with a recording driver should check that ox -8 and ox 24 give the same quads, that 40 matches 8, and that 32 matches 0, with the same pairs for oy. It should also check the first quad's source position directly, because two equally wrong results would pass a pure comparison. The comment above the method states the old limit, so it has to change as well.

@@ -22,6 +22,15 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // The alpha byte is 0x7F, 127 of 255, so just under half opaque.
 constexpr uint32_t kTranslucentWhite = 0x7FFFFFFFu;
+
+// Brings a tiling offset into the range 0 to size - 1. The pattern repeats every size pixels, so it
+// looks the same afterwards. The size must be positive.
+int32_t WrapOffset(int32_t offset, int32_t size) {
+  // The remainder has the sign of the offset. For a size of 32, an offset of 40 gives 8 at once,
+  // while -8 gives -8 and needs one more size to become 24.
+  const int32_t rest = offset % size;
+  return rest < 0 ? rest + size : rest;
+}
 
 // 16.16 degrees to the driver's radians, turned the other way round.
 float RotationRadians(int32_t angle) {
@@ -151,15 +160,21 @@
                           RotationRadians(angle), kOpaqueWhite);
 }
 
-// Fills width x height at x, y with copies of the image, the grid being shifted by ox and oy. The
-// source arithmetic holds for ox from 0 to the image width and oy from 0 to its height; outside
-// that, the first column or row no longer matches its cut.
+// Fills width x height at x, y with copies of the image, the grid being shifted by ox and oy. Any
+// offset will do, also a negative one or one larger than the image: the pattern repeats with every
+// image width and height, so a caller can scroll it by counting ox or oy up or down without
+// wrapping them itself.
 void Display::DrawImageTiled(int32_t x, int32_t y, const Daxo::Image* image, int32_t width, int32_t height,
                              int32_t ox, int32_t oy) {
   const int32_t iw = image->width;
   const int32_t ih = image->height;
   // An empty image would divide by zero just below.
   if (iw <= 0 || ih <= 0) return;
+  // The grid starts one tile before the shifted origin. With the offsets wrapped, that start is
+  // never inside the area and never more than one tile before it, so no strip stays empty at the
+  // near edge and the tile counts below always reach the far one.
+  ox = WrapOffset(ox, iw);
+  oy = WrapOffset(oy, ih);
   // One extra tile covers the part column on the left and one the remainder on the right. For a 32
   // pixel image, width 100 and ox 8, this gives 5 columns at -24, 8, 40, 72 and 104.
   const int32_t columns = width / iw + 2;
@@ -178,11 +193,12 @@
       // Drops tiles that lie wholly outside, such as the one at 104 in a width of 100, or the
       // whole first column when ox is 0.
       if (right - left <= 0 || bottom - top <= 0) continue;
-      // Only the first column and row can be cut at their near edge, so only they start inside the
-      // image: with ox 8 and a 32 pixel image, the visible 8 pixels start at source column 24.
-      // Later tiles start at 0 and lose pixels only at the far edge.
-      const int32_t sx = c == 0 ? iw - ox : 0;
-      const int32_t sy = r == 0 ? ih - oy : 0;
+      // The source starts as far inside the image as the cut took off the tile's near edge: with
+      // ox 8 and a 32 pixel image, the first tile lies at -24 and is cut at 0, so its visible 8
+      // pixels start at source column 24. Tiles after the first column or row start at 0 on that
+      // axis and lose pixels only at the far edge.
+      const int32_t sx = left - tileX;
+      const int32_t sy = top - tileY;
       TextureHandle texture = nullptr;
       driver->GetImageTexture(&texture, image);
       Quad(texture, x + left, y + top, right - left, bottom - top, sx, sy, right - left, bottom - top,
